The expected report in these tests is one string that must be built up in the report's own file order. A new case therefore has to be placed by name instead of beside related cases, and a correct case in the wrong place fails the test. When an entry is wrong, the failure does not say which file it belongs to. Cases should be allowed in any order, a wrong entry should be reported with its file name, and using a file name twice should be flagged. The tests should also show that the report goes by name when files are created in another order. Keep every existing check.

Both report tests work the same way today. They start a local string with Path(), append the result of Put plus a literal for each file, and finally compare Report() with that string. Put writes the file and returns the start of its line, so one statement both creates the input and adds to the expected text. The order of the statements is therefore also the order of the expected entries.

That is the cause of the awkwardness. The report lists files by name, so the comment above the class has to ask every author to keep the Put calls in alphabetical order. Only the final comparison enforces this, and nothing in the code supports it. A case about a changed delay loop must go wherever its file name falls, not where the subject would put it.

A small example shows the effect. Suppose someone writes the PLAIN.EXE case before the MSC.EXE case. The expected string then holds the line ending in " no TP/BP" followed by the line ending in "  MS C". The report lists MSC.EXE first, so EXPECT_EQ fails although both verdicts are right. The author has to work out that only the order of two statements is at fault.

The second weakness is the failure message. EveryCompilerAndCrtKind compares sixteen entries in a single EXPECT_EQ. Several of them span multiple lines, and the lines below the first do not carry a file name. If the overflow line of BP7NODLY.EXE went missing, for instance, the reader would see a difference in a line that also belongs to BP7DELAY.EXE and BP7TWICE.EXE, and would have to trace it back by hand.

There is also a gap in what the tests prove. Since the files are created in the same order in which they are expected, a report that followed the order of creation would pass both tests, provided the file system preserved that order. The sorting is stated in a comment, but no case is aimed at it.

I want the fixture to own the expected entries. A method AddCase takes the name, the bytes and the verdict, calls Put, and stores the complete entry in a std::map keyed by file name. A second method, CheckReport, walks through the map, builds the expected output behind Path() and compares it with the report. Put keeps its signature, because the debug option's test uses it just to create a file and needs no expected entry.

A std::map fits better than a vector that is sorted before the comparison. It keeps the names in order without a separate step, and emplace tells me whether a name is already taken. Today a repeated name would probably overwrite the first file while the expected string still listed two entries, which is a confusing way to fail. With the map, AddCase can state directly that the name is used twice. The map needs its own standard header, so I include that as well.

CheckReport should look at each entry before it compares the whole. For each stored entry it searches the output for a newline followed by the entry text, and the failure message names the file. If TC3.EXE were reported with " no TP/BP" instead of " Tlink V5.0", the present test would only show that two long strings differ. The new one would first say "Wrong entry for TC3.EXE" and then show the same full comparison.

The leading newline in that search matters, because it ties the entry to the start of a line. It is always available: Path() ends with a newline, and so does every verdict in these tests. The first entry is therefore found in the same way as the others.

The search alone would be too weak, so the full comparison has to stay. An entry in the wrong position would still be found, and so would a correct entry followed by a stray extra line. EXPECT_EQ on the complete output catches both, as it does now. Report() also keeps its expectation of exit code 0, so neither test loses a check.

The findings for divisor 55 deserve the same treatment while the verdicts become arguments. Three cases repeat the line with "Programm uses Delay-Function", followed by kFindings55 and an empty line, and BP7NODLY.EXE differs from them only in the wording about Delay. A function Findings55 that takes this wording can return all of it, including the closing empty line. It also returns a std::string, so a literal can stand in front of it with a plus sign, whereas a literal plus the present char array would not compile. BP7DIVIS.EXE and BP7LOOP.EXE have different findings, so they keep their texts written out.

For the sorting I add a short test that creates TC3.EXE, PLAIN.EXE and MSC.EXE in that order. All three verdicts are already pinned down in EveryCompilerAndCrtKind, so the only new statement is the order. The expected output must list MSC.EXE, PLAIN.EXE and TC3.EXE, while a report in order of creation would begin with TC3.EXE and fail. I prefer this to shuffling the existing cases, because a failure here then points straight at the sorting.

One edge case concerns the sort order itself. The map compares names byte by byte, and the sixteen names of the first test and the eight of the second already stand in exactly that order, so their expected text does not change. If somebody later adds lower-case names, or a name whose stem is the beginning of another stem, it still has to be checked that the program orders them the same way. None of the present cases depends on that.

I considered splitting the large test by subject now that the order no longer matters. I leave it whole, because a single run over many different files also shows that each entry comes out right after the one before it, and smaller folders would give up some of that. The existing comments about the individual cases remain true and stay with them. Only the class comment must change, since it demands a sorted place, and the remark about comparing the whole output belongs with CheckReport.

@@ -1,5 +1,7 @@
 // Compiler texts and CRT findings on the report, through the real binary.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fixtures/examples.h"
 #include "fixtures/exe_builder.h"
@@ -11,8 +13,8 @@
 using fixtures::Bytes;
 using fixtures::PascalOptions;
 
-// Every case goes through one run over a fresh folder. The report lists files by name, so Put
-// calls stand in alphabetical order and a new case belongs at its sorted place.
+// Every case goes through one run over a fresh folder. The report lists files by name, and the
+// fixture sorts the expected entries by name too, so cases may stand in any order.
 class PascalReport : public testing::Test {
  protected:
   // Writes the file and answers the start of its report line, up to the kind.
@@ -36,7 +38,23 @@
     return r.output;
   }
   std::string Path() const { return "\nPath: " + dir_.path() + "\n"; }
+  // Writes the file and keeps the entry the report must show for it: Put's start, then the verdict.
+  void AddCase(const std::string& name, const Bytes& bytes, const std::string& verdict) {
+    EXPECT_TRUE(entries_.emplace(name, Put(name, bytes) + verdict).second) << name << " is used twice";
+  }
+  // Looks up each entry on its own, which names the file whose entry is wrong. Then compares the
+  // whole output, so an extra, missing or misplaced line fails too.
+  void CheckReport() {
+    const std::string output = Report();
+    std::string expected = Path();
+    for (const auto& entry : entries_) {
+      EXPECT_NE(output.find("\n" + entry.second), std::string::npos) << "Wrong entry for " << entry.first;
+      expected += entry.second;
+    }
+    EXPECT_EQ(output, expected);
+  }
   fixtures::TempDir dir_;
+  std::map<std::string, std::string> entries_;  // by file name
 };
 
 PascalOptions With(const std::function<void(PascalOptions&)>& set) {
@@ -47,70 +65,69 @@
 
 // Both limits grow in proportion to the divisor: 266 * 65535 / 55 gives the 316951 MHz expected
 // for divisor 65535, and 525 * 65535 / 55 gives 625561, fractions dropped.
-const char kFindings55[] = " Overflow on Pentium II/III/Athlon will occur with 266 MHz, K6-2: 525 MHz\n";
+// These are the findings on an original CRT with divisor 55, closed by their empty line. delayUse
+// is the report's wording on whether the program calls Delay.
+std::string Findings55(const std::string& delayUse) {
+  return " Original CRT, " + delayUse + ", Divisor at 0054:    55\n" +
+         " Overflow on Pentium II/III/Athlon will occur with 266 MHz, K6-2: 525 MHz\n\n";
+}
 
 TEST_F(PascalReport, EveryCompilerAndCrtKind) {
-  std::string expected = Path();
   // Put stops right after MZ, so each expected text brings its own leading space. Findings are
   // closed by an empty line, one-line verdicts are not.
-  expected += Put("BP7DELAY.EXE", fixtures::PascalExe()) + " BP 7.0\n" +
-              " Original CRT, Programm uses Delay-Function, Divisor at 0054:    55\n" + kFindings55 + "\n";
-  expected += Put("BP7DIVIS.EXE", fixtures::PascalExe(With([](PascalOptions& o) {
-                    o.divisor = 65535;
-                    o.delayCalled = false;
-                  }))) +
-              " BP 7.0\n Original CRT, No Call to Delay function detected, Divisor at 0054: 65535\n"
-              " This program is already patched\n"
-              " Overflow on Pentium II/III/Athlon will occur with 316951 MHz, K6-2: 625561 MHz\n\n";
+  AddCase("BP7DELAY.EXE", fixtures::PascalExe(), " BP 7.0\n" + Findings55("Programm uses Delay-Function"));
+  AddCase("BP7DIVIS.EXE", fixtures::PascalExe(With([](PascalOptions& o) {
+            o.divisor = 65535;
+            o.delayCalled = false;
+          })),
+          " BP 7.0\n Original CRT, No Call to Delay function detected, Divisor at 0054: 65535\n"
+          " This program is already patched\n"
+          " Overflow on Pentium II/III/Athlon will occur with 316951 MHz, K6-2: 625561 MHz\n\n");
   // The same verdict that a program gets after the Delay-routine repair in repair_test.cpp.
-  expected += Put("BP7FIXED.EXE", fixtures::PascalExe(With([](PascalOptions& o) { o.repairedExitRoutine = true; }))) +
-              " BP 7.0 Zep-CRT-Patch V1.2\n";
+  AddCase("BP7FIXED.EXE", fixtures::PascalExe(With([](PascalOptions& o) { o.repairedExitRoutine = true; })),
+          " BP 7.0 Zep-CRT-Patch V1.2\n");
   // A changed loop costs the unit its "Original" mark and the overflow line, but the Delay call
   // and the divisor are still reported.
-  expected += Put("BP7LOOP.EXE", fixtures::PascalExe(With([](PascalOptions& o) { o.changedDelayLoop = true; }))) +
-              " BP 7.0\n No Original CRT, Programm uses Delay-Function, Divisor at 0054:    55\n"
-              " Delayloop has been changed\n\n";
-  expected += Put("BP7NOCRT.EXE", fixtures::PascalExe(With([](PascalOptions& o) { o.withCrt = false; }))) +
-              " BP 7.0, No CRT\n";
-  expected += Put("BP7NODLY.EXE", fixtures::PascalExe(With([](PascalOptions& o) { o.delayCalled = false; }))) +
-              " BP 7.0\n Original CRT, No Call to Delay function detected, Divisor at 0054:    55\n" + kFindings55 +
-              "\n";
+  AddCase("BP7LOOP.EXE", fixtures::PascalExe(With([](PascalOptions& o) { o.changedDelayLoop = true; })),
+          " BP 7.0\n No Original CRT, Programm uses Delay-Function, Divisor at 0054:    55\n"
+          " Delayloop has been changed\n\n");
+  AddCase("BP7NOCRT.EXE", fixtures::PascalExe(With([](PascalOptions& o) { o.withCrt = false; })),
+          " BP 7.0, No CRT\n");
+  AddCase("BP7NODLY.EXE", fixtures::PascalExe(With([](PascalOptions& o) { o.delayCalled = false; })),
+          " BP 7.0\n" + Findings55("No Call to Delay function detected"));
   // The count of calibrations comes on top of the usual findings, which still appear once.
-  expected += Put("BP7TWICE.EXE", fixtures::PascalExe(With([](PascalOptions& o) { o.secondCalibration = true; }))) +
-              " BP 7.0\n 2 occurances of possibly faulty delay init in file detected\n"
-              " This program can analyze only BP7-Files with original CRT-Unit\n\n"
-              " Original CRT, Programm uses Delay-Function, Divisor at 0054:    55\n" +
-              kFindings55 + "\n";
-  expected += Put("MSC.EXE", Build(fixtures::MicrosoftCProgram())) + "  MS C\n";
-  expected += Put("PLAIN.EXE", Build(fixtures::PlainProgram())) + " no TP/BP\n";
+  AddCase("BP7TWICE.EXE", fixtures::PascalExe(With([](PascalOptions& o) { o.secondCalibration = true; })),
+          " BP 7.0\n 2 occurances of possibly faulty delay init in file detected\n"
+          " This program can analyze only BP7-Files with original CRT-Unit\n\n" +
+              Findings55("Programm uses Delay-Function"));
+  AddCase("MSC.EXE", Build(fixtures::MicrosoftCProgram()), "  MS C\n");
+  AddCase("PLAIN.EXE", Build(fixtures::PlainProgram()), " no TP/BP\n");
   // The report analyses no file with a linker mark: Turbo C shows its linker.
-  expected += Put("TC2.EXE", Build(fixtures::TurboC2Program())) + " Tlink V2.0\n";
-  expected += Put("TC3.EXE", Build(fixtures::TurboC3Program())) + " Tlink V5.0\n";
+  AddCase("TC2.EXE", Build(fixtures::TurboC2Program()), " Tlink V2.0\n");
+  AddCase("TC3.EXE", Build(fixtures::TurboC3Program()), " Tlink V5.0\n");
   PascalOptions tp;
   tp.version = fixtures::PascalVersion::Tp40;
-  expected += Put("TP40.EXE", fixtures::PascalExe(tp)) + " TP 4.0\n";
+  AddCase("TP40.EXE", fixtures::PascalExe(tp), " TP 4.0\n");
   tp.version = fixtures::PascalVersion::Tp5x;
-  expected += Put("TP5X.EXE", fixtures::PascalExe(tp)) + " TP 5.x\n";
+  AddCase("TP5X.EXE", fixtures::PascalExe(tp), " TP 5.x\n");
   tp.version = fixtures::PascalVersion::Tp60;
-  expected += Put("TP60.EXE", fixtures::PascalExe(tp)) + " TP 6.0\n";
-  expected += Put("VELTRON.EXE", fixtures::PascalExe(With([](PascalOptions& o) { o.ownName = true; }))) +
-              " BP 7.0 it's me\n";
-  expected += Put("ZEPCRT.EXE", fixtures::PascalExe(With([](PascalOptions& o) { o.zepCalibration = true; }))) +
-              " BP 7.0 Zep-CRT\n";
-  // Compares the whole output, so an extra, missing or misplaced line fails too.
-  EXPECT_EQ(Report(), expected);
+  AddCase("TP60.EXE", fixtures::PascalExe(tp), " TP 6.0\n");
+  AddCase("VELTRON.EXE", fixtures::PascalExe(With([](PascalOptions& o) { o.ownName = true; })),
+          " BP 7.0 it's me\n");
+  AddCase("ZEPCRT.EXE", fixtures::PascalExe(With([](PascalOptions& o) { o.zepCalibration = true; })),
+          " BP 7.0 Zep-CRT\n");
+  CheckReport();
 }
 
 // Report() also expects exit code 0 here: bad input ends that file's entry, and the files after it
 // are still reported.
 TEST_F(PascalReport, BadInputEndsTheLineWithTheSpecifiedTexts) {
-  std::string expected = Path();
   {
     // The entry point itself lies beyond the file.
     fixtures::DosExe exe = fixtures::PlainProgram();
     // Segment 8000h starts 80000h bytes, or 512 KB, into the image.
     exe.cs = 0x8000;
-    expected += Put("FARENTRY.EXE", Build(exe)) + " no TP/BPoops, access error\n";
+    AddCase("FARENTRY.EXE", Build(exe), " no TP/BPoops, access error\n");
   }
   {
     // The entry's far call names a System segment far beyond the file.
@@ -118,7 +135,7 @@
     // A far call is the opcode, an offset word and a segment word, so the first call's segment
     // lies at image offset 3.
     fixtures::PutWord(p.exe.image, 3, 0xF000);
-    expected += Put("FARSYS.EXE", Build(p.exe)) + " no TP/BPoops, access error\n";
+    AddCase("FARSYS.EXE", Build(p.exe), " no TP/BPoops, access error\n");
   }
   {
     // A calibration, but the call to the CRT unit's initialisation goes nowhere.
@@ -126,7 +143,7 @@
     // The second far call starts at offset 5, which puts its segment word at 8. The calibration
     // stays in the image, hence "No Original CRT detected" instead of ", No CRT".
     fixtures::PutWord(p.exe.image, 8, 0xFFFF);
-    expected += Put("NOWHERE.EXE", Build(p.exe)) + " BP 7.0No Original CRT detected\n\n";
+    AddCase("NOWHERE.EXE", Build(p.exe), " BP 7.0No Original CRT detected\n\n");
   }
   {
     // 1500 relocation entries naming distinct segments far outside the image.
@@ -134,8 +151,7 @@
     // The segments run from F000h down to EA25h. The program's own entries stay in front, and the
     // findings must equal those of an untouched program.
     for (uint16_t i = 0; i < 1500; ++i) p.exe.relocs.push_back({0xFFF0, static_cast<uint16_t>(0xF000 - i)});
-    expected += Put("RELOCS.EXE", Build(p.exe)) + " BP 7.0\n" +
-                " Original CRT, Programm uses Delay-Function, Divisor at 0054:    55\n" + kFindings55 + "\n";
+    AddCase("RELOCS.EXE", Build(p.exe), " BP 7.0\n" + Findings55("Programm uses Delay-Function"));
   }
   {
     // The image ends with a calibration's first bytes; its call displacement
@@ -146,18 +162,26 @@
     // BP7NOCRT.EXE.
     const Bytes head = {0x26, 0x8A, 0x1D, 0x26, 0x3A, 0x1D, 0x74, 0xFB, 0x26, 0x8A, 0x1D, 0xB8, 0xE4, 0xFF, 0x99, 0xE8};
     p.exe.image.insert(p.exe.image.end(), head.begin(), head.end());
-    expected += Put("SIGEND.EXE", Build(p.exe)) + " BP 7.0No Original CRT detected\n\n";
+    AddCase("SIGEND.EXE", Build(p.exe), " BP 7.0No Original CRT detected\n\n");
   }
   // The three cuts leave less and less to recognise. At 100h the divisor is still found, but the
   // stock delay loop, at unit offset 02C6h, is gone; at 90h the CRT is unknown, and at 20h none is
   // seen.
-  expected += Put("TRUNC1.EXE", fixtures::PascalExe(With([](PascalOptions& o) { o.truncateCrtAt = 0x100; }))) +
-              " BP 7.0\n No Original CRT, Divisor at 0054:    55\n Delayloop has been changed\n\n";
-  expected += Put("TRUNC2.EXE", fixtures::PascalExe(With([](PascalOptions& o) { o.truncateCrtAt = 0x90; }))) +
-              " BP 7.0 unknown CRT\n";
-  expected += Put("TRUNC3.EXE", fixtures::PascalExe(With([](PascalOptions& o) { o.truncateCrtAt = 0x20; }))) +
-              " BP 7.0, No CRT\n";
-  EXPECT_EQ(Report(), expected);
+  AddCase("TRUNC1.EXE", fixtures::PascalExe(With([](PascalOptions& o) { o.truncateCrtAt = 0x100; })),
+          " BP 7.0\n No Original CRT, Divisor at 0054:    55\n Delayloop has been changed\n\n");
+  AddCase("TRUNC2.EXE", fixtures::PascalExe(With([](PascalOptions& o) { o.truncateCrtAt = 0x90; })),
+          " BP 7.0 unknown CRT\n");
+  AddCase("TRUNC3.EXE", fixtures::PascalExe(With([](PascalOptions& o) { o.truncateCrtAt = 0x20; })),
+          " BP 7.0, No CRT\n");
+  CheckReport();
+}
+
+// The files are created in reverse, so a report in the order of creation fails.
+TEST_F(PascalReport, ListsFilesByNameWhateverTheOrderOfCreation) {
+  AddCase("TC3.EXE", Build(fixtures::TurboC3Program()), " Tlink V5.0\n");
+  AddCase("PLAIN.EXE", Build(fixtures::PlainProgram()), " no TP/BP\n");
+  AddCase("MSC.EXE", Build(fixtures::MicrosoftCProgram()), "  MS C\n");
+  CheckReport();
 }
 
 TEST_F(PascalReport, DebugOptionShowsTheComparisons) {
